A launcher can hand the program an already open Wayland connection through $WAYLAND_SOCKET, but the display check only looks at whether that variable is set. A stale or malformed value therefore counts as a reachable display and Qt starts on a connection that cannot work. The start-up error can also name the Wayland display as an empty string, and screensaver mode does not recognise such a session as Wayland.

Please support handed-over connections properly: count one as reachable when it is still connected, name it in the start-up error line, and give screensaver mode its Wayland wording there.

Today probeDisplays treats $WAYLAND_SOCKET as proof by itself. The expression for waylandReachable is true as soon as the variable is non-empty, and waylandSocketAccepts is not even called in that case. The comment above it says so openly: a set variable names an already open descriptor, so no connect test is made. That holds for a careful launcher, but the variable is plain text in the environment, and a child process can inherit the text without inheriting the descriptor.

This matters because the probe exists to find out what can be opened before Qt starts. Qt aborts the process when its platform cannot be opened, so a wrong "reachable" leads to exactly the outcome that the probe should prevent. A descriptor closed on exec, a number since reused for a log file, or a compositor that has already hung up all pass the present test.

Take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-0 answering, and no X display. The present code sets waylandReachable to true because "7" is not empty, and useDisplayPlatform then probably asks Qt for Wayland if the plugin is installed. With the new check, getpeername fails on descriptor 7, waylandReachable becomes false, and the program should stop with one line naming WAYLAND_SOCKET=7. If an X server does answer, the choice should fall to X11 instead, which is the better result for the user.

In that example wayland-0 would have accepted a connection, so falling back to it is tempting. I decide against it. The Wayland client library looks at $WAYLAND_SOCKET first and gives up when the value is bad, without trying $WAYLAND_DISPLAY. A probe that fell back would report a display that Qt then fails to open. Removing the variable from the environment would make the fallback real, but it would also hide a launcher's mistake, and a probe should not alter the session. The two variables are therefore alternatives: a non-empty $WAYLAND_SOCKET decides alone, and an empty one leaves the $WAYLAND_DISPLAY test as it is.

The check itself has three steps. First the value has to be a whole, non-negative decimal number, so "abc", "7x" and "-1" are refused. std::from_chars suits this because it reports both overflow and where it stopped, and comparing that position with the end of the string rejects trailing text. Then getpeername has to succeed, which it does for a connected socket but not for a closed number, a regular file or an unconnected socket.

The third step is needed because a Unix socket keeps its peer address after the other end has closed. A poll with a zero timeout and no requested events reports a hang-up or an error and nothing else, so a positive count means that the connection is dead. A zero count means that it is alive. I also let a failed poll count as alive, since an interrupting signal says nothing about the connection, and the descriptor has just passed getpeername.

I considered testing only that the descriptor is open, with fcntl. That would catch the closed number but accept a file that happens to have the same number, and it would miss a compositor that has gone away. Sending a Wayland request would be more thorough, but it would consume protocol state on a connection that Qt has to use afterwards. None of the calls I choose reads, writes or closes anything, so a good descriptor reaches Qt untouched. This differs from waylandSocketAccepts, which closes the descriptor it tested because it opened that one itself.

The second gap is the wording. When Wayland is reachable, noDisplayLine quotes probe.waylandDisplay, and probeDisplays fills that field from $WAYLAND_DISPLAY alone. With a live WAYLAND_SOCKET=7, $WAYLAND_DISPLAY unset, no Wayland plugin and no X display, the present message begins: cannot open display: the Wayland display "" needs Qt's Wayland platform. The empty quotes tell the user nothing. If $WAYLAND_DISPLAY is also set, the message names a display that is not the one in use.

The new message quotes "WAYLAND_SOCKET=7" in that place, which tells the user which variable to look at. I put the name in inside useDisplayPlatform, between the probe and the choice. DisplayProbe documents waylandDisplay as the value of $WAYLAND_DISPLAY, so probeDisplays should keep returning exactly that. Adding a field to the struct would be cleaner in the abstract, but it would change the header for the sake of one piece of text. The field should affect only the error line and not the decision, so replacing it in the local copy is safe. The shown helper still cuts the quoted name to a bounded length.

Screensaver mode needs the same knowledge in a simpler form. Its condition looks at $WAYLAND_DISPLAY and at $XDG_SESSION_TYPE, so a session with only $WAYLAND_SOCKET set and no DISPLAY gets "cannot open display: DISPLAY is not set". With the new condition it gets "screensaver mode needs X11, and this Wayland session has no X display". I do not test the connection here, because the variables only select the wording and neither outcome is usable. A dead descriptor still says what kind of session this is.

The callers in AquariumApp.cpp keep the same signatures: useDisplayPlatform still takes the pointer for its reason, and screensaverDisplayProblem still returns one line. chooseDisplayPlatform, which CommandLineTest.cpp calls with hand-made probes, keeps its logic, so those cases should hold as they are. For a session without $WAYLAND_SOCKET, the probe evaluates waylandSocketAccepts exactly as before.

Tests for the new behaviour can use socketpair. With one end's number in $WAYLAND_SOCKET, probeDisplays should report waylandReachable as true, and after the other end is closed it should report false. A pipe's descriptor and the texts "abc" and "7x" should give false too, even when $WAYLAND_DISPLAY names a listening socket. It is also worth asserting that the descriptor is still open after the probe, and that screensaverDisplayProblem gives the Wayland wording when DISPLAY is empty and only $WAYLAND_SOCKET is set.

@@ -1,9 +1,10 @@
 /*
  * Picks the Qt platform plugin before Qt starts. probeDisplays reads the environment and tests the
- * Wayland socket, the installed Wayland plugin and the X server. chooseDisplayPlatform then
- * decides from that probe alone, without touching the session. useDisplayPlatform chains the two
- * and sets $QT_QPA_PLATFORM only when one platform must be forced. noDisplayLine builds the single
- * error line from whichever displays were set or reachable.
+ * Wayland display, whether named by $WAYLAND_DISPLAY or handed over in $WAYLAND_SOCKET, the
+ * installed Wayland plugin and the X server. chooseDisplayPlatform then decides from that probe
+ * alone, without touching the session. useDisplayPlatform chains the two and sets $QT_QPA_PLATFORM
+ * only when one platform must be forced. noDisplayLine builds the single error line from whichever
+ * displays were set or reachable.
  */
 #include "DisplayPlatform.h"
 
@@ -14,11 +15,14 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,43 @@
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// The descriptor number written in $WAYLAND_SOCKET; -1 when the value is not one.
+int descriptorNumber(const std::string &value)
+{
+    int fd = -1;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0)
+        return -1;
+    return fd;
+}
+
+// Whether the $WAYLAND_SOCKET a launcher handed over still names a live connection. Nothing is
+// read from it, written to it or closed: Qt uses the same descriptor afterwards.
+bool inheritedWaylandConnected(const std::string &value)
+{
+    const int fd = descriptorNumber(value);
+    if (fd < 0)
+        return false;
+    // Only a connected socket has a peer: a closed number, or one reused for a file, fails here.
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // The peer's address outlives the peer, so a hang-up is asked for separately. No events are
+    // requested; a positive count can then only mean a hang-up or an error.
+    pollfd state = {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// Whether this is a Wayland session, going by its variables alone.
+bool waylandSession()
+{
+    return !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty()
+        || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
 bool waylandPluginInstalled()
@@ -79,7 +120,8 @@
 std::string noDisplayLine(const DisplayProbe &probe)
 {
     // The order picks the most telling cause: first a reachable Wayland display without the
-    // plugin, then a set DISPLAY that did not answer, then a silent WAYLAND_DISPLAY.
+    // plugin, then a set DISPLAY that did not answer, then a silent Wayland display. A connection
+    // handed over in $WAYLAND_SOCKET arrives here under the name useDisplayPlatform gave it.
     if (probe.waylandReachable)
         return "cannot open display: the Wayland display \"" + shown(probe.waylandDisplay)
             + "\" needs Qt's Wayland platform (package qt6-wayland), and no X display can be opened";
@@ -155,9 +197,11 @@
     DisplayProbe probe;
     probe.forcedPlatforms = environment("QT_QPA_PLATFORM");
     probe.waylandDisplay = environment("WAYLAND_DISPLAY");
-    // A set $WAYLAND_SOCKET names an already open descriptor, so it counts as reachable without a
-    // connect test.
-    probe.waylandReachable = !environment("WAYLAND_SOCKET").empty() || waylandSocketAccepts(probe.waylandDisplay);
+    // A set $WAYLAND_SOCKET names an already open descriptor and decides alone: a Wayland client
+    // does not turn to $WAYLAND_DISPLAY when that descriptor is dead, so the probe does not either.
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    probe.waylandReachable = inherited.empty() ? waylandSocketAccepts(probe.waylandDisplay)
+                                               : inheritedWaylandConnected(inherited);
     // The plugin search runs only when Wayland is reachable; otherwise the flag stays false.
     probe.waylandPlugin = probe.waylandReachable && waylandPluginInstalled();
     probe.xDisplay = environment("DISPLAY");
@@ -167,7 +211,13 @@
 
 bool useDisplayPlatform(std::string *why)
 {
-    const DisplayChoice choice = chooseDisplayPlatform(probeDisplays());
+    DisplayProbe probe = probeDisplays();
+    // The display's name only serves the error line. A handed-over connection has none, so it goes
+    // by its variable, also when $WAYLAND_DISPLAY is set beside it.
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        probe.waylandDisplay = "WAYLAND_SOCKET=" + inherited;
+    const DisplayChoice choice = chooseDisplayPlatform(probe);
     if (!choice.usable) {
         if (why)
             *why = choice.error;
@@ -183,7 +233,7 @@
     const std::string display = environment("DISPLAY");
     if (display.empty()) {
         // Without DISPLAY no X server is probed; only the wording depends on the session type.
-        if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")
+        if (waylandSession())
             return "screensaver mode needs X11, and this Wayland session has no X display";
         return "cannot open display: DISPLAY is not set";
     }
